The record comparison test for JsonText leaves several same-typed members of the column, sheet, source profile and ranked source samples at equal defaults. A value written under the wrong one of those keys therefore goes unnoticed. The samples should make such mix-ups fail the test.

The contract of write_json_text is to give the text that encoding the to_jsonable document would give, and this test probably compares those two texts. Such a comparison sees only what the sample records hold. The column named sets index to 1 and non_empty_count to 12, and leaves its other counts at zero. The sheet leaves header_row_index, column_count and table_count at zero, the profile leaves encoding and dialect empty, and ranked leaves file_type, role and readiness empty. The keys and their order are compared, but a value taken from the wrong member can be identical to the right one.

Suppose write_json_text put unique_count under the null_count key and null_count under the unique_count key. At present both texts show 0 for both keys, so they match. With null_count at 3 and unique_count at 11, the written text shows 11 and 3 where the document shows 3 and 11, and the comparison fails. In the same way, swapping encoding and dialect gives two empty strings today, but "excel" and "utf-8" in the wrong places afterwards.

The flags need more care, because three booleans cannot all differ in one sheet. Setting has_formulas on the existing hidden sheet would separate it from has_merged_cells, but it would also make hidden and has_formulas equal, and that pair is told apart today. I therefore leave the flags of that sheet alone and add a second sheet where only has_formulas is true. Between the two sheets, each pair of flags differs at least once. The default sheet stays in the list, so a sheet with nothing set is still covered.

I prefer richer samples to assertions on individual keys, since those would repeat the member list that to_jsonable already defines. The numbers only have to differ within one record, so I keep them small and plausible. The expected text follows from the same records, so no expectation has to be adjusted, and a correct writer should still pass.

@@ -101,23 +101,43 @@
   named.index = 1;
   named.header = "Amount \xe2\x82\xac";
   named.detected_type = "money";
+  // The numbers differ within a record, as the texts do, so that a value written under the key of
+  // another member shows.
+  named.null_count = 3;
   named.non_empty_count = 12;
+  named.unique_count = 11;
+  named.money_like_count = 10;
+  named.date_like_count = 4;
+  named.email_like_count = 5;
+  named.phone_like_count = 6;
+  named.invoice_id_like_count = 7;
   core::ProbeColumnProfile unnamed;  // a null header and no samples
   core::ProbeSheetProfile sheet;
   sheet.name = "Invoices";
   sheet.hidden = true;
+  sheet.header_row_index = 3;
   sheet.row_count = 40;
+  sheet.column_count = 2;
+  sheet.table_count = 1;
   sheet.columns = {named, unnamed};
+  // Three flags cannot all differ in one sheet; with this one, each pair differs in some sheet.
+  core::ProbeSheetProfile with_formulas;
+  with_formulas.has_formulas = true;
   core::ProbeSourceProfile profile;
   profile.path = "/home/ann/Books/invoices.xlsx";
   profile.file_type = "xlsx";
-  profile.sheets = {sheet, core::ProbeSheetProfile{}};
+  profile.encoding = "utf-8";
+  profile.dialect = "excel";
+  profile.sheets = {sheet, with_formulas, core::ProbeSheetProfile{}};
   // Left at its defaults, to cover a profile with no sheets.
   core::ProbeSourceProfile empty_profile;
 
   core::ProbeRankedSource ranked;
   ranked.path = "/home/ann/Books/invoices.xlsx";
+  ranked.file_type = "xlsx";
+  ranked.role = "data_source";
   ranked.score = 87.5;
+  ranked.readiness = "ready";
   ranked.reasons = {"invoice columns", "recent"};
 
   core::ProbeTreeEntry file;
